On a kernel without close_range (Linux before 5.9), Aside::isolate gives up and the helper stays in the shared descriptor table. A descriptor that a cancelled call has just opened there then outlives the helper and leaks into the program. Where /proc lists the thread's descriptors, such systems should get the same isolation: a table of the helper's own, holding just the descriptors that are kept.

Aside::isolate sorts the four descriptors to keep, then asks close_range with CLOSE_RANGE_UNSHARE to copy the table and close everything above the highest one. When that call fails, isolate returns false at once. Linux has had close_range only since 5.9, so on an older kernel the call fails with ENOSYS every time and the isolation never happens. Aside.h says that the call then goes on in the shared table, so a descriptor opened just as a cancellation arrives does not close with the helper.

The copying half has an older equivalent, unshare(CLONE_FILES), which gives the calling thread its own table. It closes nothing, though, and that half matters too: if the helper held copies of the program's pipe ends through a long wait, a peer would not see them close. Closing every number up to the descriptor limit would work, but that limit can be enormous. Reading /proc/thread-self/fd costs only as much as there are open descriptors. It has to be thread-self, because /proc/self would list the main thread's table rather than the new copy. I take this route on any close_range failure, not just ENOSYS, since a sandbox may refuse the call with another errno.

Suppose the kept descriptors are 5, 7, 8 and 9, and the program also has 0, 1, 2, 3 and 6 open. On an old kernel, close_range from 10 fails today, isolate returns false and nothing is separated. With the fallback, the table is copied, 0 is closed to make room, and the directory stream takes that number. Then 1, 2, 3 and 6 close, and closedir releases 0. The copy holds 5, 7, 8 and 9, and isolate returns true. Where close_range succeeds, the existing loop over the gaps runs as before.

A few details need care. The presence of /proc has to be checked before unshare, because without the list the helper would be stuck with copies of everything; in that case false and the shared table remain the answer. Opening the list needs a descriptor, and a full table has none free, so the lowest one not kept closes first; with 0 to 3 kept, that is 4. The entries "." and ".." must be skipped, since atoi would turn them into 0. close is a cancellation point, and a cancellation in the middle of the walk would lose the directory stream's memory, so cancellation is disabled until closedir; the walk is finite, so this only delays it. If opendir still fails, for example for lack of memory, the result is false although the table is already private, which still keeps a late descriptor out of the program.

A test should make close_range fail, probably with a seccomp filter, and call isolate on a helper. It should check that the helper's list holds just the four kept descriptors and that the program's own descriptors stay open. A second case with the table filled to its limit would pin down the early close.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,11 +112,43 @@
 	return Ended;
 }
 
+namespace {
+
+// The isolation where close_range fails (Linux before 5.9 has none): unshare copies the calling
+// thread's table, and what /proc lists of the copy closes there, but for those kept.
+bool isolateByList(const int (&keep)[4]) {
+	const char *const path = "/proc/thread-self/fd";
+	// without the list the others would stay open in the copy: the shared table is better
+	if(::access(path, F_OK) != 0 || unshare(CLONE_FILES) != 0) return false;
+	auto kept = [&keep](int fd) { return std::find(std::begin(keep), std::end(keep), fd) != std::end(keep); };
+	// a full table has no room for the list's own descriptor, so the lowest not kept closes first
+	int lowest = 0;
+	while(kept(lowest)) lowest++;
+	// a cancellation waits until the list is closed
+	int state;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+	::close(lowest);
+	DIR *list = opendir(path);
+	if(list != nullptr) {
+		while(dirent *entry = readdir(list)) {
+			if(entry->d_name[0] == '.') continue;
+			int fd = std::atoi(entry->d_name);
+			if(fd != dirfd(list) && !kept(fd)) ::close(fd);
+		}
+		closedir(list);
+	}
+	pthread_setcancelstate(state, nullptr);
+	return list != nullptr;
+}
+
+} // namespace
+
 bool Aside::isolate(int first, int second) {
 	int keep[] = {first, second, work, done};
 	std::sort(std::begin(keep), std::end(keep));
+	if(keep[3] < 0) return false;
 	// the table is copied up to the highest descriptor kept, and the others close in the copy
-	if(keep[3] < 0 || close_range(unsigned(keep[3]) + 1, ~0U, CLOSE_RANGE_UNSHARE) != 0) return false;
+	if(close_range(unsigned(keep[3]) + 1, ~0U, CLOSE_RANGE_UNSHARE) != 0) return isolateByList(keep);
 	unsigned from = 0;
 	for(int kept : keep) {
 		if(kept < 0 || unsigned(kept) < from) continue;
